The live audio test plays the select wheel and then a whole song through a real device thread, but it judges the sound only as one total over the run. The message on that check says that previews and the song reached the device, yet a loud song alone can satisfy it while the wheel stays silent, and the reverse may hold too. The test should also require audible output during the wheel turns and during play, each judged by itself. A failure should say which of the two was silent. The existing checks on the whole run must stay.

At present the test reads the device's samples once everything is shut down and counts those whose absolute value is above 0.01. It then makes two checks: the file holds more than 2U * 44100 * 3 samples, which is 264600, and more than 2U * 22050 of them, which is 44100, are loud. Both numbers cover the whole run, from start-up to the result screen.

The second check carries the message "previews and the song reached the device", and a single total cannot support that. The loop that turns the wheel has a comment saying that each turn starts a preview, and the play loop runs until the game scene ends. These are two separate uses of the mixer, and either can break without the other. Once the samples are summed, nothing records which part of the run they came from.

Take a run in which every preview is silent and the song gives 200000 loud samples. The present check compares 200000 with 44100 and passes. With a separate count for the wheel, that part has 0 loud samples, and 0 is not greater than the required 8820, so the test fails and names the wheel. In the opposite case, with 60000 loud samples before play and none during it, the total passes today as well, while the count for the song is 0 and fails.

To split the run I need to know where in the device's file each part begins and ends. The file itself can answer that, because the disk driver appends to it while the game runs. Its size at a given moment, divided by sizeof(float), is the index of the next sample to be written. I therefore read the size just after the select intro, after the last wheel turn, on reaching SceneIdGame, and when the play loop ends. The main thread only asks the file system for a size, so this shares no memory with the audio callback and gives ThreadSanitizer nothing new to consider.

The alternative is to work out positions from frame counts or from elapsed time. Frame counts are a poor guide, because a loading frame can take much longer than its slot and the device thread runs at its own pace, particularly under ThreadSanitizer. A clock would still need a conversion into samples that assumes the device never falls behind. The file's size already reflects what the device has really written, so I prefer it.

The marks are not exact to the sample. The driver probably writes through a buffered stream, so the size may lag slightly behind what the callback has produced, and it need not fall on a stereo frame boundary. Neither matters here, since I count loud samples over a long stretch and do not compare channels. The division rounds down to whole samples, and the counting stops at the end of the vector, so a mark past the end cannot cause a read out of bounds.

If the device never creates its file, asking for the size fails. I use the std::error_code overload of std::filesystem::file_size and treat an error as zero samples. The marks then collapse to an empty range and the checks fail with a readable message, instead of an exception leaving the test before ShutdownPlatform and the restoring of SDL_AUDIODRIVER.

The threshold for each part should be modest. I choose 2U * 4410 loud samples, which is a tenth of a second in two channels at the 44100 rate that the existing check assumes. That is more than a stray click, and far less than either part should contain: the wheel part has five presses with 20 further frames each, and the play part covers a song whose music is written as 3.5 seconds long. I do not require sound after every individual turn. A preview may start some frames after its key press, and a check that tight would probably depend on the machine's speed.

The wheel part can also contain the wheel's own sound effects, so its check shows that the select screen is heard while it turns, not that a particular preview is. Telling those apart would need a different tone for each sound. That goes further than the question of whether the wheel is silent, so the failure message speaks only of the part of the run.

Counting now happens for three ranges, so the loop moves into a helper that takes the range, and the whole-run total calls it with 0 and samples.size(). The 0.01 limit stays the same, so that total is the same number as before, and both existing checks keep their bounds and messages. The new checks use EXPECT and run after the shutdown, so a silent wheel does not hide a silent song. Each failure reports the part's name, its loud sample count and its range in the file, which is enough to look at the same place in the raw output.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,39 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// A part of the run, as the samples [from, to) of the device's file.
+struct Passage {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The loud samples a passage needs: a tenth of a second in both channels, more than a stray click.
+constexpr std::size_t PassageLoudSamples = 2U * 4410;
+
+// The whole samples in the device's file by now, while the device goes on writing; 0 without a file.
+std::size_t SamplesWritten(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
+}
+
+// How many of the samples [from, to) are loud enough to be heard.
+std::size_t LoudSamples(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, samples.size());
+    std::size_t loud = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        loud += std::fabs(samples[i]) > 0.01f ? 1 : 0;
+    }
+    return loud;
+}
+
+void ExpectHeard(const std::vector<float>& samples, const Passage& passage) {
+    EXPECT_GT(LoudSamples(samples, passage.from, passage.to), PassageLoudSamples)
+        << passage.name << " was silent: samples " << passage.from << " to " << passage.to
+        << " of the device's file";
 }
 
 TEST(LiveAudioTest, TheSelectWheelAndAPlaySoundThroughARealDeviceThread) {
@@ -73,19 +109,23 @@
     }
     ASSERT_EQ(top(), SceneIdSelect);
     step(SelectIntroFrames + 5);
+    Passage wheel{"the select wheel", SamplesWritten(deviceFile), 0};
     for (int key : {KeyDown, KeyDown, KeyDown, KeyUp, KeyDown}) {
         press(key); // each turn loads the song's picture and starts its preview
         step(20);
     }
+    wheel.to = SamplesWritten(deviceFile);
     press(KeyZ);
     press(KeyZ);
     for (int i = 0; i < 400 && top() != SceneIdGame; ++i) {
         step(1);
     }
     ASSERT_EQ(top(), SceneIdGame);
+    Passage play{"the song in play", SamplesWritten(deviceFile), 0};
     for (int i = 0; i < 3000 && top() == SceneIdGame; ++i) {
         step(1);
     }
+    play.to = SamplesWritten(deviceFile);
     EXPECT_EQ(top(), SceneIdClear);
     step(31);
 
@@ -97,12 +137,12 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<float> samples = DeviceSamples(deviceFile);
-    std::size_t heard = 0;
-    for (float sample : samples) {
-        heard += std::fabs(sample) > 0.01f ? 1 : 0;
-    }
+    const std::size_t heard = LoudSamples(samples, 0, samples.size());
     EXPECT_GT(samples.size(), 2U * 44100 * 3) << "the device played for at least the song's length";
     EXPECT_GT(heard, 2U * 22050) << "previews and the song reached the device";
+    // The total alone would let a loud song hide a silent wheel, or the other way round.
+    ExpectHeard(samples, wheel);
+    ExpectHeard(samples, play);
 }
 
 } // namespace
